The size buttons under a store grid move it by 10 pixels per click, so making a grid 300 pixels taller takes thirty clicks. Nothing on the buttons says what they do either. I would like a click with Shift held to resize the grid by 50 pixels, while a plain click keeps its 10. Each button should have a tooltip giving its direction and both distances. A long shrinking step must not leave a side tiny or negative: it should stop at 20, the size that plain clicks reach from 30, also when code calls grow directly.

Each row of the button table in the constructor holds a key, a label and a fixed dw and dh of 10 or -10, or 0 for the side the button leaves alone. The clicked lambda captures these two numbers and passes them to grow unchanged. Nothing between the click and grow can alter the distance, so 10 pixels is the only step the buttons offer. Going from a height of 300 to 600 therefore takes thirty clicks on "v".

The labels do not help much either. A button shows "v", "^", "<" or ">", and the loop sets a text and an object name on it but no tooltip. If I add a second distance that depends on a modifier key, it has to be announced somewhere, because a user has no reason to try Shift on a button marked "v". I therefore treat the tooltip as part of this feature.

The obvious way to lengthen the step is to multiply dw and dh in the lambda, but grow is not ready for that. Its guard drops a negative step only when the side is already below 30, and it looks at the size before the step. With a step of -10 this works: 30 goes to 20, and 20 stays. With a step of -50 the same guard lets a height of 60 go to 10, a height of 50 go to 0 and a height of 40 go to -10. The last two are useless sizes for a view, and setgridsize would receive them as they are.

So the lower limit has to take the length of the step into account. I keep the existing rule that a side below 30 does not shrink, and I cap the remaining steps so that the side never lands below 20. The cap is the larger of the requested step and 20 minus the side. For any side of 30 or more, 20 minus the side is -10 or lower, so a step of -10 always passes unchanged. Plain clicks thus give the same sizes as today, including odd ones such as 35 going to 25.

Some values make this concrete. For a height of 300, a Shift click on "^" gives 10 less today, namely 290, because the modifier is ignored; with the new code it gives 250. Further Shift clicks give 200, 150, 100 and 50. At 50 the requested step is -50 and the cap is -30, so the height becomes 20, and the next click leaves it at 20. A direct grow(0, -50) at a height of 40 gives -10 under the present guard and 20 under the new one.

I considered calling grow five times from the lambda, which would reuse the old guard untouched. However, every call goes on to setgridsize, which refits the enclosing window, so one click would cause five refits. It would also leave grow able to produce a negative side for any other caller that passes a long step. One call with one capped step is simpler, and the limit stays in the function that already owns it. The cost is that grow itself now shortens long negative steps, so that is a deliberate change for direct callers.

Auto-repeat on a held button is another candidate, and Qt offers it on push buttons. I decide against it because of the layout: the button row sits below the view in the vertical layout, so each step of "v" or "^" moves the button away from under the pointer. A user holding the mouse still would soon be pointing at something else. A longer single step does not depend on the pointer staying over the button.

To detect Shift I read QGuiApplication::keyboardModifiers() inside the lambda. The clicked signal carries only a checked flag, so the modifier has to come from the application. I prefer this call to queryKeyboardModifiers(), because it reflects the state belonging to the events Qt has delivered, which is what matters for the click being handled. It also means that pressing a focused button from the keyboard with Shift held takes the long step, without a separate path. It needs the QGuiApplication include, and std::max needs the algorithm header.

The numbers 10, 5 and 30 now matter in several places: the table, the tooltip, the lambda and the limit. I give them names next to the small helpers, in an unnamed namespace since no other file needs them. The smallest size is derived as 30 minus one plain step, which is exactly how 20 comes about today. The tooltip is composed from the same constants, for example "Taller by 10, with Shift by 50", so its text cannot drift from the behaviour.

Callers elsewhere are not disturbed. The side windows set their starting sizes through setgridsize, and the memory window widens its grid by adding to gridsize() and calling setgridsize as well; neither route passes through grow. Growing has no upper limit today and gets none here, since a positive step is returned as it is. The constructor's signature, the button labels and their object names stay too, so code that finds a button by name still finds it.

A test should pin down both distances and the limit. A plain click on "v" adds 10 to the height and a Shift click adds 50, with the width unchanged in both cases. Plain shrinking from 30 gives 20, and from 20 it gives 20 again. Long shrinking is worth checking at 60, 50 and 40, all of which must end at 20, and at 70, which lands there without the cap. The same checks on the width cover "<" and ">", because both sides go through one helper.

@@ -1,16 +1,18 @@
 /*
  * Puts a table view of a store model into a widget with size buttons and choosers for its look. A
- * button's step passes through grow to setgridsize, which fixes the view's size and refits the
- * enclosing window. The choosers return false before changing anything when their dialog gives no
- * choice.
+ * button's step, longer while Shift is held, passes through grow, which stops a shrinking side
+ * before it gets too small, to setgridsize, which fixes the view's size and refits the enclosing
+ * window. The choosers return false before changing anything when their dialog gives no choice.
  */
 #include "ui/storegrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "state/calcstate.h"
 #include "ui/dialogs.h"
@@ -22,6 +24,31 @@
 // 0.
 QColor colorof(int rgb) { return QColor(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255); }
 int rgbof(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+namespace {
+
+// The pixels a plain click on a size button moves a side by, and how many such steps a click with
+// Shift held takes at once.
+constexpr int kstep = 10;
+constexpr int kshiftsteps = 5;
+// A side below kshrinkfrom does not shrink; any other stops at ksmallest, which is where one plain
+// step from kshrinkfrom ends.
+constexpr int kshrinkfrom = 30;
+constexpr int ksmallest = kshrinkfrom - kstep;
+
+// The part of a step that a side of this length can take. Growing has no limit.
+int allowedstep(int side, int step) {
+  if (step >= 0) return step;
+  if (side < kshrinkfrom) return 0;
+  return std::max(step, ksmallest - side);
+}
+
+// How many plain steps the click being handled stands for.
+int stepsperclick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kshiftsteps : 1;
+}
+
+}  // namespace
 
 storegrid::storegrid(storemodel* model, QWidget* parent, const std::string& buttons)
     : QWidget(parent), model_(model) {
@@ -41,14 +68,26 @@
   struct b {
     char key;
     const char* text;
+    const char* effect;  // the first word of the tooltip
     int dw, dh;
-  } all[] = {{'v', "v", 0, 10}, {'V', "V", 0, 10}, {'^', "^", 0, -10}, {'<', "<", -10, 0}, {'>', ">", 10, 0}};
+  } all[] = {{'v', "v", "Taller", 0, kstep},
+             {'V', "V", "Taller", 0, kstep},
+             {'^', "^", "Shorter", 0, -kstep},
+             {'<', "<", "Narrower", -kstep, 0},
+             {'>', ">", "Wider", kstep, 0}};
   for (auto& x : all) {
     if (buttons.find(x.key) == std::string::npos) continue;
     auto* p = new QPushButton(QString::fromLatin1(x.text), this);
     p->setObjectName(QString::fromLatin1(x.text));
+    p->setToolTip(QStringLiteral("%1 by %2, with Shift by %3")
+                      .arg(QString::fromLatin1(x.effect))
+                      .arg(kstep)
+                      .arg(kstep * kshiftsteps));
     int dw = x.dw, dh = x.dh;
-    connect(p, &QPushButton::clicked, this, [this, dw, dh] { grow(dw, dh); });
+    connect(p, &QPushButton::clicked, this, [this, dw, dh] {
+      const int n = stepsperclick();
+      grow(n * dw, n * dh);
+    });
     h->addWidget(p);
   }
   h->addStretch();
@@ -56,9 +95,10 @@
 }
 
 void storegrid::grow(int dw, int dh) {
-  // The test looks at the size before the step: a height of 30 still goes to 20, and 20 stays.
-  if (dh < 0 && size_.height() < 30) dh = 0;
-  if (dw < 0 && size_.width() < 30) dw = 0;
+  // The limit looks at the size before the step: a height of 30 still goes to 20, and 20 stays. A
+  // longer step is cut short, so a height of 40 less 50 also ends at 20.
+  dw = allowedstep(size_.width(), dw);
+  dh = allowedstep(size_.height(), dh);
   setgridsize(size_ + QSize(dw, dh));
 }
 
